The whole-table check of the restaurant upgrades compares only how many entries each colon-separated list has. A row whose new or old pictures contain an empty entry still passes as long as the number of colons fits, and so does a row with a prop kind that does not exist. Either mistake would leave a node without a usable look. The check should fail for an empty node, new picture or old picture entry and for an unknown prop kind, and name the level. Old pictures may still be left out altogether. How lists are read should be tested on short samples too.

The helper `entries` returns a number: zero for the empty list, otherwise the count of colons plus one. The walk over the upgrade rows uses that number for `nodes`, `newPictures`, `propKinds` and `oldPictures`. It therefore establishes that the four lists have matching lengths, and nothing about what stands between the colons.

That is a gap in what the test claims. The comment above the `oldPictures` check says that a partly filled list is not allowed, but the condition below it only compares a count. A list with the right number of colons and an empty position in the middle is partly filled, and it is accepted.

Take a level with four nodes whose `newPictures` is "a::c:d". The list has three colons, so the present helper gives 4, which equals the node count, and the row passes. The second node has no picture. With the new helper the same string becomes "a", an empty string, "c" and "d". The size is still 4, but `firstHole` returns 2, so the expectation of 0 fails and the message carries the level key.

The prop kinds have a similar problem. `UpgradeTemplate` names seven kinds as constants, and its plant and lamp kinds come in a second-floor and a third-floor form, such as "22" and "23". A two-node row with `propKinds` equal to "0:2" has one colon, so the present check counts 2 and is satisfied, although "2" is no kind. Under the new lines "0" is accepted and "2" is rejected by `isPropKind`.

The direct remedy is to let `entries` return the entries themselves instead of their number. The length checks then use `.size()`, and the same split serves the content checks. I prefer this to keeping the counting function next to a separate splitter, because two functions that each decide where an entry begins and ends could come to disagree.

Another option is to search each list for a double colon. That finds a hole in the middle, but it misses one at the start or at the end, so it would need two more conditions. Splitting first turns all three positions into the same case, namely an empty string in the result. It also yields the single kinds that the second check needs.

The splitter must keep empty entries. If it skipped them, "a::c:d" would shrink to three entries and the length comparison would fail, but the message would only say that 3 is not 4. Keeping the hole preserves the position of everything after it, so the lengths stay meaningful and `firstHole` can report which entry is missing. I number the entries from one, which leaves 0 free to mean that there is no hole.

The empty list still needs its own branch. Without it, the final `push_back` would add one empty string, and a row without old pictures would look like a row with one hole. With the early return it has no entries, `firstHole` gives 0, and the permission to leave the old pictures out stays as it is. The existing condition on `oldPictures` keeps its form and only gains `.size()`.

The end of the string deserves a look as well. For "a:" the loop finds the colon at index 1 and moves `begin` to 2, which equals the length. Searching from there finds nothing, and `substr` at the length is valid and returns an empty string. The result is "a" and an empty entry, so the trailing hole is reported as entry 2.

The two new checks reach different rows. A row with one node must have one entry in `newPictures`, and a string without a colon that is not empty cannot contain a hole. The search for holes therefore adds something only for the five levels with two or four nodes. The check on prop kinds adds something for all 23 levels, because even a single entry can hold a wrong value.

I do not run `firstHole` on `propKinds`. An empty kind matches none of the seven constants, so `isPropKind` already rejects it, and a second expectation would report the same mistake twice. The message puts the kind between quotes, so that an empty one can be recognised in the output. For the other three lists the failed expression shows which list is meant.

For the set of valid kinds I use the constants of `UpgradeTemplate` and do not repeat their values in the helper. I considered going further and tying the floor-specific kinds to the row's `floor`. The names suggest such a rule, but nothing states it as a condition on the rows, so I leave it out. The documented rules are one entry per node and one of the listed kinds per node, and the new expectations ask for no more than that. The current rows should therefore pass, which still has to be confirmed by running the tests.

Since the helpers now carry more logic, they need a test of their own. It should pin a single entry, a full list of three, and holes in the middle, at the start, at the end and on both sides of a lone colon, each with the expected position. It should also pin that the empty list has no entries. For the kinds it should accept the seven values and reject "2", "4", "24" and "220", which are close to valid ones.

I keep this test in the `TablesTest` suite, so the opening comment's statement that all tests run in the fixture's language remains true. The part of that comment about two helpers, one of which counts entries, does become false and has to be rewritten. `<vector>` is now used directly, so it gets its own include, while `<algorithm>` is still needed for `std::find` after `std::count` is gone.

@@ -1,13 +1,15 @@
 /*
  * Checks the rows behind dish scores, picker items, vehicles and restaurant upgrades against fixed
  * values. Single rows are reached through Find, while whole-table checks call InitData first and
- * then walk mapdata. Two helpers carry the logic: one turns points into a seal by a score row's
- * thresholds, the other counts the entries of a colon-separated list. All tests run in the
- * language the fixture sets, and none of them switches it.
+ * then walk mapdata. One helper turns points into a seal by a score row's thresholds; the others
+ * split a colon-separated list, find its first empty entry and recognise a prop kind, and they have
+ * a test of their own. All tests run in the language the fixture sets, and none of them switches
+ * it.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TablesFixture.h"
 #include "tables/ScoreTemplate.h"
@@ -34,10 +36,39 @@
   return 2;
 }
 
-// One more than the number of colons, so "a:b:c" gives 3. The empty list needs its own case
-// because it would otherwise count as one entry.
-size_t entries(const std::string& list) {
-  return list.empty() ? 0 : std::count(list.begin(), list.end(), ':') + 1;
+// The entries of a colon-separated list in order, so "a:b:c" gives three. An entry with nothing in
+// it is kept as an empty string, which leaves the later ones in their places. The empty list needs
+// its own case because it would otherwise give one empty entry.
+std::vector<std::string> entries(const std::string& list) {
+  std::vector<std::string> parts;
+  if (list.empty()) return parts;
+  size_t begin = 0;
+  for (size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', begin)) {
+    parts.push_back(list.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// The number, counted from one, of the first empty entry of a list; 0 when there is none.
+size_t firstHole(const std::string& list) {
+  const std::vector<std::string> parts = entries(list);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return i + 1;
+  }
+  return 0;
+}
+
+// Whether one entry of propKinds is a kind that the upgrade rows may use.
+bool isPropKind(const std::string& kind) {
+  const char* const known[] = {
+      UpgradeTemplate::kPropPicture,          UpgradeTemplate::kPropBalloon,
+      UpgradeTemplate::kPropPlantSecondFloor, UpgradeTemplate::kPropPlantThirdFloor,
+      UpgradeTemplate::kPropBoard,            UpgradeTemplate::kPropLampSecondFloor,
+      UpgradeTemplate::kPropLampThirdFloor,
+  };
+  return std::find(std::begin(known), std::end(known), kind) != std::end(known);
 }
 
 }  // namespace
@@ -155,7 +186,7 @@
   UpgradeTemplate::InitData();
   EXPECT_EQ(ConfigDataTemplate<UpgradeTemplate>::mapdata.size(), 23u);
   for (const auto& [key, row] : ConfigDataTemplate<UpgradeTemplate>::mapdata) {
-    const size_t nodes = entries(row->nodes);
+    const size_t nodes = entries(row->nodes).size();
     // Three levels change four nodes, two levels change two, and the remaining eighteen change
     // one.
     const size_t expected = (key == "level10" || key == "level11" || key == "level12") ? 4
@@ -164,14 +195,51 @@
     EXPECT_EQ(nodes, expected) << key;
     // The lists run in parallel, with one entry for each node, so adding a node to a row means
     // extending the other lists too.
-    EXPECT_EQ(entries(row->newPictures), nodes) << key;
-    EXPECT_EQ(entries(row->propKinds), nodes) << key;
+    const std::vector<std::string> kinds = entries(row->propKinds);
+    EXPECT_EQ(entries(row->newPictures).size(), nodes) << key;
+    EXPECT_EQ(kinds.size(), nodes) << key;
     // The old pictures may be left out altogether, but a partly filled list is not allowed.
-    EXPECT_TRUE(row->oldPictures.empty() || entries(row->oldPictures) == nodes) << key;
+    EXPECT_TRUE(row->oldPictures.empty() || entries(row->oldPictures).size() == nodes) << key;
+    // The right number of colons can still enclose nothing, so the entries themselves are checked
+    // as well. An empty prop kind needs no check for holes, because it is not a known kind.
+    EXPECT_EQ(firstHole(row->nodes), 0u) << key;
+    EXPECT_EQ(firstHole(row->newPictures), 0u) << key;
+    EXPECT_EQ(firstHole(row->oldPictures), 0u) << key;
+    for (const std::string& kind : kinds) EXPECT_TRUE(isPropKind(kind)) << key << " '" << kind << "'";
     EXPECT_GE(row->floor, 1) << key;
     EXPECT_LE(row->floor, 3) << key;
     EXPECT_TRUE(row->giftKind == "item01" || row->giftKind == "item02") << key;
   }
+}
+
+TEST_F(TablesTest, UpgradeListHelpersSeeHolesAndUnknownKinds) {
+  const std::string none;
+  struct Case {
+    const char* list;
+    std::vector<std::string> parts;
+    size_t hole;
+  };
+  // A hole may stand in the middle, at the start or at the end, and a lone colon has one on each
+  // side, of which the first is reported.
+  const Case cases[] = {
+      {"medal", {"medal"}, 0},
+      {"a:b:c", {"a", "b", "c"}, 0},
+      {"a::c", {"a", none, "c"}, 2},
+      {":b", {none, "b"}, 1},
+      {"a:", {"a", none}, 2},
+      {":", {none, none}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entries(c.list), c.parts) << c.list;
+    EXPECT_EQ(firstHole(c.list), c.hole) << c.list;
+  }
+  // A list that is left out has no entries and therefore no hole.
+  EXPECT_TRUE(entries(none).empty());
+  EXPECT_EQ(firstHole(none), 0u);
+  // Plants and lamps carry their floor as a second digit, so "2" and "4" alone are no kinds.
+  for (const char* kind : {"0", "1", "22", "23", "3", "42", "43"}) EXPECT_TRUE(isPropKind(kind)) << kind;
+  for (const char* kind : {"2", "4", "24", "220"}) EXPECT_FALSE(isPropKind(kind)) << kind;
+  EXPECT_FALSE(isPropKind(none));
 }
 
 TEST_F(TablesTest, UpgradeRowsPlaceDecorationsAndNeedHearts) {
